DeselectReadersExcept compares names exactly, so a reader named in a different letter case is deselected although the caller asked to keep it. Let callers name the readers to keep in any ASCII letter case, consistent with how the selection itself treats names.

DeselectReadersExcept copies the listed reader names under FReadersLock and then deselects each one that std::find does not locate in names. std::find compares strings with operator==, so letter case counts. The name lists of this layer, including the selection, are TSortedList objects, which ignore ASCII case in lookups. A name whose case differs from the service's spelling is therefore good enough to find a reader in the selection, but not good enough to keep it there.

Take "Reader A" and "Reader B" as the listed readers, both selected, and {"reader b"} as names. At present neither listed name equals "reader b", so both are deselected and the one reader the caller wanted is lost. With the new comparison "Reader B" is found and left alone, and only "Reader A" is deselected. With {"Reader B"} the result is the same before and after: only "Reader A" goes.

I put the names into a local TSortedList<> and ask it with IndexOf, instead of keeping std::find and adding a predicate around SameText. The list already defines what counts as the same name, so this function cannot drift away from the selection's rule. AddEntry ignores a name it already holds, so passing both spellings of one reader is harmless. An empty names still deselects every listed reader. The local list is filled before the lock is taken, so the lock is held no longer than now. With std::find gone, <algorithm> probably has no other use here and its include can go; a build confirms that.

The comment above the function promises an exact comparison, so it has to change as well. The reader selection form passes its offered readers, and exact spellings like those are kept as before. A test should select two readers, pass one name in altered case, and check that this reader stays selected while the other does not. It should also check that a named reader that was not selected beforehand does not become selected.

@@ -6,7 +6,6 @@
 
 #include "pcsc/PcscApi.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace tal::pcsc {
@@ -69,15 +68,22 @@
 
 // Walks the listed readers rather than the selection: with A, B and C listed and names {B}, A and
 // C are deselected, while B is left as it was and not newly selected. A selected name missing from
-// the list also stays. Names are compared exactly, case included.
+// the list also stays. Names are compared without regard to ASCII letter case, as the selection
+// itself compares them: names {b} keep B too.
 void TResourceManager::DeselectReadersExcept(const std::vector<std::string>& names) {
+    // A sorted list brings the selection's own comparison, and a name given twice in different
+    // case is held once.
+    TSortedList<> kept;
+    for (const std::string& name : names) {
+        kept.AddEntry(name);
+    }
     std::vector<std::string> known;
     {
         std::lock_guard lock(FReadersLock);
         known = FReaderNames.Names();
     }
     for (const std::string& name : known) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) {
+        if (kept.IndexOf(name) < 0) {
             SetReaderSelected(name, false);
         }
     }
